When a better grade is saved, rebuilding the progress record searches the stored text again from its first character for every level's slot. The rule that a missing or damaged slot counts as not cleared is also written out separately in the comparison and in the rebuild, so the two could drift apart. A save should split the stored record once and use that result for both steps, with the not-cleared rule stated in one place. The record text, the grades read from it and the handling of a first record must stay exactly as they are, because players' saved progress depends on them.

The record is a stamp followed by one slot per level, such as "S_1:A_2:B", and slots are found by counting "_" characters. Today Piece does that counting from position 0 on every call. SlotGrade calls Piece, and Slots calls SlotGrade once per level, so a rebuild walks the same prefix over and over. For slot k, Piece performs k searches to reach the slot and one more to find its end.

With an intact record of 30 slots and 30 stages, the loop in Slots therefore performs 2 + 3 + ... + 31 = 495 searches for "_". MergeGrade has already done another lookup for the level being saved. The loop also builds the kept grade for the level that is being replaced and then throws it away. None of this is slow enough to matter to a player, but it is an awkward way to read a text whose layout is simply a list.

The second problem matters more to me. MergeGrade falls back to kNotCleared when the slot cannot be read, and Slots spells out the same fallback twice, once for an unreadable slot and once for an absent record. These have to agree: if the comparison treated a damaged slot one way and the rebuild another, a save could judge a level by one grade and write a different one. One statement of the rule removes that risk.

So I split the text once. Pieces returns every piece as a std::string_view, with the stamp at index 0 and the slot of level k at index k, which is the numbering Piece already uses. GradeIn takes those pieces and a level and applies the ":" rule, and StoredGrade adds the kNotCleared fallback. MergeGrade makes the pieces, compares through StoredGrade, and passes the same pieces to Slots. The intact 30-slot record then costs 31 searches for "_" in total, covering both the comparison and the rebuild.

I considered having Slots carry a cursor along the text while it writes. That would also avoid the repeated walks, but the comparison would still need its own lookup, and SlotGrade would need a second way of finding a piece. I also considered parsing into a list of exactly `stages` grades. That fits the rebuild, but it loses the difference between a missing slot and a stored "F", which SlotGrade has to report as std::nullopt, and it cannot answer for a level outside the list. Keeping the raw pieces serves both readers.

The cost lands on SlotGrade, which now splits the whole record and allocates a vector to answer for one level, where Piece stopped at the requested slot. The stage select code calls it with a level index and falls back to "F", probably once per level. The record is short, with a few characters per slot, so I accept that in exchange for a single definition of how the text is split. If it ever mattered, the remedy would be a bulk read for that caller, which needs a declaration in the header and is a separate decision.

Take the stored text "S_1:A", level 2, grade "B", 3 stages and stamp "N". Today Piece finds no second "_", so the current grade becomes "F", "B" beats it, and MergeGrade returns "N_1:A_2:B_3:F" after Slots looks up slots 1, 2 and 3 separately. With the new code the pieces are "S" and "1:A". StoredGrade gives "F" for level 2, so the comparison has the same outcome, and the rebuild takes "A" from index 1 and "F" for the absent index 3. The text is again "N_1:A_2:B_3:F".

A damaged record behaves the same way. For "S_1:A_2_3:C" with level 3 graded "B", the piece "2" has no ":", so GradeIn gives std::nullopt and StoredGrade gives "F". Both versions produce "N_1:A_2:F_3:B". A grade that does not beat the stored one still returns *stored untouched, including its old stamp.

Some boundaries need care. Piece never enters its loop for k of 0 or less and so returns the stamp, and the fuzzer passes k = -1 to SlotGrade. GradeIn maps those values to index 0 before it touches the vector, which keeps the result and avoids a huge converted index. An empty text yields one empty piece, and a trailing "_" yields an empty last piece, just as with Piece. A second ":" inside a slot still ends the grade.

Lifetime is the other point to watch, because the pieces are views. In MergeGrade they point into *stored, which the caller owns for the whole call. In SlotGrade the vector is a temporary, but the view it yields points into record, and the function copies it into a std::string before returning. An absent record gives an empty vector, so the other slots become "F". The explicit check on stored still skips the comparison, which is what lets a first "F" be stored.

Since every result is meant to stay the same, the tests should pin equality of text. Useful cases are the two records above, a first record graded "F", a worse grade that leaves the stamp alone, an old record with more slots than `stages`, and SlotGrade for k of -1, 0 and one past the last slot. The comment at the top of the source names Piece as the reader, so it has to describe the single split instead. The warning that neither the stamp nor a grade may contain "_" still holds and stays.

@@ -1,13 +1,14 @@
 /*
  * Keeps the best grade of each level in one string. SavePlayData checks the scene's level, reads
- * the stored string and writes back what MergeGrade returns. MergeGrade compares the new grade
- * with the one in the level's slot and, if it is better, has Slots rebuild the whole text. Reading
- * goes through Piece, which counts "_" characters, so neither the stamp nor a grade may contain
- * one.
+ * the stored string and writes back what MergeGrade returns. MergeGrade splits the stored text
+ * once, compares the new grade with the one in the level's slot and, if it is better, has Slots
+ * rebuild the whole text. Reading goes through Pieces, which splits at every "_", so neither the
+ * stamp nor a grade may contain one.
  */
 #include "game/rules/progress_record.h"
 
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,15 +22,36 @@
 namespace {
 constexpr std::string_view kNotCleared = "F";
 
-// Piece k of the text split at every "_", if there are that many.
-std::optional<std::string_view> Piece(std::string_view text, int32_t k) {
+// The text split at every "_": piece 0 is the stamp, piece k the slot of level k. The pieces are
+// views into the text, which has to outlive them.
+std::vector<std::string_view> Pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
     size_t start = 0;
-    for (int32_t i = 0; i < k; ++i) {
-        const size_t underscore = text.find('_', start);
-        if (underscore == std::string_view::npos) return std::nullopt;
+    size_t underscore = text.find('_');
+    while (underscore != std::string_view::npos) {
+        pieces.push_back(text.substr(start, underscore - start));
         start = underscore + 1;
+        underscore = text.find('_', start);
     }
-    return text.substr(start, text.find('_', start) - start);
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The text after the first ":" of piece k, up to a second ":" if there is one; nullopt without
+// such a piece or without a ":". A k below 1 reads the stamp.
+std::optional<std::string_view> GradeIn(const std::vector<std::string_view>& pieces, int32_t k) {
+    const size_t index = k > 0 ? static_cast<size_t>(k) : 0;
+    if (index >= pieces.size()) return std::nullopt;
+    const std::string_view piece = pieces[index];
+    const size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view grade = piece.substr(colon + 1);
+    return grade.substr(0, grade.find(':'));
+}
+
+// The grade a save goes by: a missing or damaged slot counts as not cleared.
+std::string_view StoredGrade(const std::vector<std::string_view>& pieces, int32_t k) {
+    return GradeIn(pieces, k).value_or(kNotCleared);
 }
 
 // The position in kOrder is the rank, from F at 0 to A at 3; other text gets -1.
@@ -42,15 +64,12 @@
 
 // Takes over the old grades except in the slot of level, which gets the new one. With 3 stages,
 // level 2, grade "B" and the old record "S_1:A", the result is "_1:A_2:B_3:F". Old slots beyond
-// stages are dropped.
+// stages are dropped. The old record comes as its pieces, none when there is no record.
 std::string Slots(int32_t stages, int32_t level, std::string_view grade,
-                  const std::optional<std::string>& old) {
+                  const std::vector<std::string_view>& old) {
     std::string text;
-    for (int32_t k = 1; k <= stages; ++k) {
-        const std::string kept =
-            old ? SlotGrade(*old, k).value_or(std::string(kNotCleared)) : std::string(kNotCleared);
-        text += fmt::format("_{}:{}", k, k == level ? std::string(grade) : kept);
-    }
+    for (int32_t k = 1; k <= stages; ++k)
+        text += fmt::format("_{}:{}", k, k == level ? grade : StoredGrade(old, k));
     return text;
 }
 }  // namespace
@@ -61,12 +80,9 @@
 }
 
 std::optional<std::string> SlotGrade(std::string_view record, int32_t k) {
-    const std::optional<std::string_view> piece = Piece(record, k);
-    if (!piece) return std::nullopt;
-    const size_t colon = piece->find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view grade = piece->substr(colon + 1);
-    return std::string(grade.substr(0, grade.find(':')));
+    const std::optional<std::string_view> grade = GradeIn(Pieces(record), k);
+    if (!grade) return std::nullopt;
+    return std::string(*grade);
 }
 
 bool GradeBeats(std::string_view grade, std::string_view current) {
@@ -76,11 +92,11 @@
 
 std::string MergeGrade(const std::optional<std::string>& stored, int32_t level,
                        std::string_view grade, int32_t stages, std::string_view stamp) {
+    const std::vector<std::string_view> old =
+        stored ? Pieces(*stored) : std::vector<std::string_view>();
     // Nothing is compared for a first record, so even an "F" is stored.
-    if (!stored) return std::string(stamp) + Slots(stages, level, grade, std::nullopt);
-    const std::string current = SlotGrade(*stored, level).value_or(std::string(kNotCleared));
-    if (!GradeBeats(grade, current)) return *stored;
-    return std::string(stamp) + Slots(stages, level, grade, stored);
+    if (stored && !GradeBeats(grade, StoredGrade(old, level))) return *stored;
+    return std::string(stamp) + Slots(stages, level, grade, old);
 }
 
 void SavePlayData(SettingsStore& settings, std::string_view sceneName, std::string_view grade,
